The speed and time-left tests let wrong figures through: a meter averaging over the whole run still passes. Check that an old speed stops counting once the run has moved on, that a lone large file uses both connections, and that an unreached cap costs no time.

The last speed check here feeds one slow second at second 13 and accepts a rate between 3.5 and 4.0 MiB/s. That is 48 MiB in 13 seconds, so a plain average from second 0 gives about 3.69 MiB/s and lands inside the bounds. The check shows that the figure is smooth, but it does not show that old samples ever drop out. `CSpeedMeter` declares `kWindowSeconds` as 10, and that promise needs its own test.

I use a run that goes at 1 MiB/s for 20 seconds and then at 4 MiB/s for another 20. At second 40 it has received 100 MiB, so an average since the start is 2.5 MiB/s, while the window holds only the fast part and must give 4 MiB/s. Twenty seconds is twice the window, so the result does not depend on whether a sample exactly at the window's edge is kept. I do not test a complete stall, because the declaration does not settle whether `Rate()` then gives zero or no value.

The table for the remaining time has similar room. The capped case has a cap that does bind, and the one-piece case is too small to split. `SimulateRest` describes the cap as an upper limit and splits a piece while a connection is idle. One 32 MiB piece over two connections of 1 MiB/s should therefore take 16 seconds, against 32 without a split. Two 8 MiB pieces over two such connections under a cap of 8 MiB/s should take 8 seconds. Code that treated the cap as the actual rate would answer 2.

I keep both new rows to two connections so that the order in which pieces are split cannot matter: a single halving fills both connections, and the halves finish together. The 16 MiB halves should be well above the minimum piece size that the loop passes. Rows in the existing table are enough for these cases, whereas the speed change needs a meter with its own history and so a separate test.

@@ -60,6 +60,20 @@
     EXPECT_LT(*meter.Rate(), 4.0 * kMiB);
 }
 
+TEST(SpeedMeter, AnOldSpeedStopsCountingOnceItHasLeftTheWindow)
+{
+    constexpr std::int64_t kMiB = 1048576;
+    CSpeedMeter meter;
+    // 20 seconds at 1 MiB/s, then 20 seconds, twice the window, at 4 MiB/s.
+    for (int second = 0; second <= 20; ++second)
+        meter.Add(second, kMiB * second);
+    for (int second = 21; second <= 40; ++second)
+        meter.Add(second, 20 * kMiB + 4 * kMiB * (second - 20));
+    // The average since the start would be 2.5 MiB/s.
+    ASSERT_TRUE(meter.Rate());
+    EXPECT_DOUBLE_EQ(*meter.Rate(), 4.0 * kMiB);
+}
+
 }  // namespace
 
 TEST(TimeLeft, TheRestIsSimulatedWithTheTailSplitOverIdleConnections)
@@ -83,6 +97,10 @@
         {"a cap over all", thirteen, 8, kMiB, 2 * kMiB, 13 * 16.0 / 2},
         // Pieces too small to split run on as they are.
         {"a small tail", {3 * kMiB}, 8, kMiB, 0, 3.0},
+        // A lone large piece is halved at once, so that the second connection is not idle.
+        {"one file over two connections", {32 * kMiB}, 2, kMiB, 0, 16.0},
+        // Two connections of 1 MiB/s stay below 8 MiB/s: the cap is a limit, not the rate.
+        {"a cap that is not reached", {8 * kMiB, 8 * kMiB}, 2, kMiB, 8 * kMiB, 8.0},
         {"nothing left", {}, 8, kMiB, 0, 0.0},
     };
     for (const Case& c : cases) {
